Tests of numbered output files always gather output in the default one-megabyte block, so the exact edge of a block is awkward to check. Let a test choose a small block size, and check that an exactly full block is held back until more output arrives.

The `Sink` in the test's file system overrides `write` and `close` but not `block_size()`, so it inherits the default from `OutputSink`, `kOutputBlockSize`, which is 1 << 20 or 1048576 bytes. `OutputFile` gathers output in a block of the size that the sink reports. A test that wants to stand exactly on the edge of a block therefore has to produce about a megabyte first, and the interesting case is hard to read in it. That case is the comparison in `OutputFile::write`, which gathers the bytes when their size is at most the free room and calls `write_through` otherwise.

I give the watched file system a public `block_size` that starts at `kOutputBlockSize`, and the sink reports that value. A test that leaves it alone gets the same block as now. The sink could instead pass on the block size of `inner_`, but `MemoryFileSystem` fixes its size in its constructor, with a default of 1 << 16. That would probably change the block under the other fixture tests and still not let a single test choose. The value has to be set before the file is opened, because the block is made together with the output file, so the comment on the member says so.

Take the writes "12345" and "678", then "9" with a line end. Under the default block all 11 bytes stay gathered until the close, so `write_sizes` has no entry after any of these writes. With a block of 8, "678" needs 3 bytes and exactly 3 are free, so the block is full and the sink has still received nothing. The "9" then finds no room, and something has to reach the sink.

The test first asserts that the output file really uses the block of 8, since otherwise the later checks would say little. It then pins that the sink has no write at 8 bytes and has at least one after the next write, and that the closed file holds "123456789\r\n". I leave the exact sizes of the later writes unchecked, because how `write_through` splits them is its own matter, and the edge does not depend on it.

@@ -39,6 +39,9 @@
   std::map<std::string, std::vector<std::size_t>> write_sizes;
   std::multiset<std::string> closed;    // close() called
   std::multiset<std::string> released;  // sink destroyed
+  // The block size every sink reports. To take effect it is set before the output is opened, as
+  // the output file makes its block then.
+  std::size_t block_size = kOutputBlockSize;
 
   std::unique_ptr<InputSource> open_input(const std::string& name) override {
     return memory_.open_input(name);
@@ -57,6 +60,7 @@
     // Noted in the destructor, so a test can tell that a sink was let go even when its close()
     // threw.
     ~Sink() override { fs_.released.insert(name_); }
+    std::size_t block_size() const override { return fs_.block_size; }
     void write(const char* data, std::size_t size) override {
       // Thrown before anything is noted or passed on, so a failed write leaves both the sizes and
       // the stored bytes unchanged.
@@ -250,6 +254,21 @@
   EXPECT_GE(kOutputBlockSize, 512u);
 }
 
+// A block that is exactly full stays gathered; the next write sends it on.
+TEST_F(FilesTest, AFullBlockIsHeldUntilMoreArrives) {
+  fs_.block_size = 8;
+  files_.open_output("OUT", 2);
+  ASSERT_EQ(files_.output(2).block_size(), 8u);
+  files_.write(2, "12345");
+  files_.write(2, "678");
+  EXPECT_EQ(fs_.write_sizes.count("OUT"), 0u);
+  // The ninth byte has no room left in the block.
+  files_.write(2, "9", true);
+  EXPECT_EQ(fs_.write_sizes.count("OUT"), 1u);
+  files_.close(2);
+  EXPECT_EQ(fs_.files().at("OUT"), "123456789\r\n");
+}
+
 // A long write reaches the sink as one write of its own, after the bytes
 // gathered before it; a shorter one is gathered as any other.
 TEST_F(FilesTest, LongWritesReachTheSinkWhole) {
